The table test helpers spell out the same small pieces of logic more than once. The interpreter command line is put together by hand in two functions, the "NAME=value;" form of a row dump is written separately for text and number members, and the field lookup decodes a two-byte width itself although a little-endian reader exists. Running a script also mixes pipe handling with preparing the script, and has two failure returns. Please state each of these rules in one place, so that the helpers are easier to read and change. What the helpers return and throw must stay the same.

These helpers carry rules that tests depend on: how the Python interpreter is started, how a field descriptor is decoded, and what a dumped row looks like. At present several of those rules are written inline, some of them twice. Nothing gives a wrong result today. The cost falls on whoever has to change or check one of the rules, because the copies have to be found and kept in step by hand.

The command line is the plainest case. GeneratedTablesDir joins RAVELINK_PYTHON, a space, the path of make_tables.py, another space and the target directory. RunPython joins RAVELINK_PYTHON, a space, its script path, another space and args. Both have the shape interpreter, script, arguments, so I want one function, PythonCommand, that takes the script path and the arguments. For the generator the script is RAVELINK_SOURCE_DIR plus "/tests/table/make_tables.py" and the argument string is dir.path(). The resulting text is the same as now, including the command that ends up in the "make_tables.py failed: " exception. When RunPython gets an empty args, the command still ends in a space, as it does today, and the shell ignores it.

I considered letting GeneratedTablesDir call RunPython directly, since both start a script. That does not fit. RunPython takes the program text, writes it to script.py in a temporary directory and captures the output, whereas the generator is a file in the source tree that is judged by its exit status through RunCommand. Only the command text is common to the two, so that is all I share.

The loop in FindField does three jobs at once: it walks the descriptors, extracts a name and decodes a width. The walk is what the function is about, so I move the other two jobs into DescriptorName and DescriptorWidth. Each takes the table bytes and the descriptor's offset d. The loop body then comes down to getting the width, comparing the name, and adding the width to the running offset.

For the width, the present code reads byte 16 through a cast to uint8_t and, when the type byte at d + 11 is 'C', adds byte 17 shifted left by 8. That is a little-endian two-byte read written out by hand, and GetLe already does exactly that. So DescriptorWidth calls GetLe at d + 16 with a size of 2 for type 'C' and 1 for any other type. With type 'C' and bytes 44 and 1, the present lines compute 44 and then add 256, which gives 300; GetLe combines 44 with 1 shifted left by 8 and also gives 300. With type 'N' and bytes 9 and 2, the present lines give 9 because byte 17 is skipped, and the one-byte read gives 9 as well.

GetLe reads through at(), which throws past the end of the string, while the present code indexes directly. That makes no difference here, because the loop condition requires d + 32 <= b.size(), so bytes 16 and 17 of the descriptor are always inside the string. The one-byte read for other types matters for a different reason: a plain two-byte read for every field would turn the 'N' example into 9 + 512 = 521. One of the damage tests changes a type byte to 'M', and a lookup in such a table has to take the one-byte path, as it does now.

For the name, the present code builds a string from b.c_str() + d, which runs to the next NUL wherever that is, and afterwards cuts it to 11 characters. The comment there has to explain why the string may run on into the type byte. It is simpler to take the 11 bytes first and then keep what comes before the first NUL. For "CONS_NAME" followed by two NULs both ways give "CONS_NAME". For a name such as "ABCDEFGHIJK" with type 'C' right behind it, the present string starts as "ABCDEFGHIJKC" and is cut back to 11 characters. The new one is "ABCDEFGHIJK" from the start; find returns npos, and substr(0, npos) keeps all of it.

RunPython is the longest of these functions, and most of it is about the pipe: opening it, reading until fread returns 0, and closing it by hand to get the exit status. I split that part off as CommandOutput, which appends what the command prints to a string and returns whether the command started and ended with status 0. RunPython then writes the script, runs it and picks its result. The "<failed>" text now appears twice, once for popen failing and once for a nonzero status; afterwards one expression covers both cases.

Two details of that split need care. The TempDir has to outlive the command, because script.py lies inside it; it stays a local of RunPython, and CommandOutput returns only after pclose has waited for the process. The unique_ptr also has to stay, since append can throw and the pipe must still be closed then. Releasing it before pclose remains the way to avoid a second close, so the comment about that stays true. A script that prints something and then exits with 1 still yields "<failed>" and not the partial output, because out is used only when CommandOutput returns true.

MemberDumper repeats a single expression: name, "=", value, ";". Text uses *member and Number uses the buffer that snprintf filled. I put the expression into a private Add that takes the value as a const std::string&. A text member is then passed whole, even if it contains a NUL, as it is now. A text "0001" under "[CONS_NO]" still gives "[CONS_NO]=0001;", and the number 0.1 is still formatted with "%.17g" as 0.10000000000000001 before Add sees it.

The other functions in the helpers' interface keep their signatures, so no test has to change. The new functions go into unnamed namespaces, because they are details that tests have no reason to call. DescriptorWidth stands ahead of the definition of GetLe, which is fine because table_fixtures.h declares GetLe.

The existing table tests probably exercise most of this already, since they look up fields, patch them, run scripts and compare dumped rows. If I were to pin anything more, it would be the field lookup on hand-made bytes: a character field of width 300 followed by a second field, whose offset must come out as 301 when the first field starts at offset 1, and a name that fills all 11 bytes. For RunPython the case worth checking is a script that prints a line and exits with a nonzero status, which must give exactly "<failed>".

@@ -11,6 +11,28 @@
 namespace ravelink {
 namespace testing_support {
 
+namespace {
+
+// The shell command that runs the Python program at path `script` with `args`.
+std::string PythonCommand(const std::string& script, const std::string& args) {
+  return std::string(RAVELINK_PYTHON) + " " + script + " " + args;
+}
+
+// The name in the field descriptor at offset d: up to its first NUL, or all 11 bytes when it has
+// none.
+std::string DescriptorName(const std::string& b, size_t d) {
+  std::string n = b.substr(d, 11);
+  return n.substr(0, n.find('\0'));
+}
+
+// The width in the field descriptor at offset d: byte 16. Character fields keep the high byte of
+// their width in byte 17: 44 and 1 mean 44 + 256 = 300.
+size_t DescriptorWidth(const std::string& b, size_t d) {
+  return GetLe(b, d + 16, b[d + 11] == 'C' ? 2 : 1);
+}
+
+}  // namespace
+
 // Gives the table tests private, patchable copies of tables generated by a Python script. The
 // shared directory is a function-local static, filled during the first call and reused by later
 // ones; CopyTable reads from it and writes into the caller's own directory, so patching never
@@ -20,8 +42,8 @@
 const std::string& GeneratedTablesDir() {
   static TempDir dir;
   static const bool made = [] {
-    std::string cmd = std::string(RAVELINK_PYTHON) + " " + RAVELINK_SOURCE_DIR +
-                      "/tests/table/make_tables.py " + dir.path();
+    std::string cmd = PythonCommand(
+        std::string(RAVELINK_SOURCE_DIR) + "/tests/table/make_tables.py", dir.path());
     // Throwing here leaves the static uninitialised, so the next call runs the script again
     // instead of returning an unfilled directory.
     if (RunCommand(cmd) != 0)
@@ -61,14 +83,8 @@
 FieldPos FindField(const std::string& b, const std::string& name) {
   size_t offset = 1;
   for (size_t d = 32; d + 32 <= b.size() && b[d] != '\r'; d += 32) {
-    // The name ends at its first NUL. One that fills all 11 bytes has none and would run on into
-    // the type byte, hence the cut below.
-    std::string n(b.c_str() + d);
-    if (n.size() > 11) n.resize(11);
-    size_t width = static_cast<uint8_t>(b[d + 16]);
-    // Character fields keep the high byte of their width in byte 17: 44 and 1 mean 44 + 256 = 300.
-    if (b[d + 11] == 'C') width += static_cast<size_t>(static_cast<uint8_t>(b[d + 17])) << 8;
-    if (n == name) return FieldPos{d, offset, width};
+    size_t width = DescriptorWidth(b, d);
+    if (DescriptorName(b, d) == name) return FieldPos{d, offset, width};
     offset += width;
   }
   throw std::runtime_error("no field " + name);
@@ -84,21 +100,29 @@
   b->replace(at, text.size(), text);
 }
 
+namespace {
+
+// Appends what the shell command `cmd` prints to *out; false when it cannot be started or ends
+// with a nonzero status.
+bool CommandOutput(const std::string& cmd, std::string* out) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  if (!pipe) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out->append(buf, n);
+  // Releasing the pipe first keeps the unique_ptr from closing it a second time, and closing it by
+  // hand yields the exit status.
+  return pclose(pipe.release()) == 0;
+}
+
+}  // namespace
+
 std::string RunPython(const std::string& script, const std::string& args) {
   TempDir dir;
   std::string path = dir.File("script.py");
   WriteFileBytes(path, script);
-  std::string cmd = std::string(RAVELINK_PYTHON) + " " + path + " " + args;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return "<failed>";
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  // Releasing the pipe first keeps the unique_ptr from closing it a second time, and closing it by
-  // hand yields the exit status.
-  int status = pclose(pipe.release());
-  return status == 0 ? out : "<failed>";
+  return CommandOutput(PythonCommand(path, args), &out) ? out : "<failed>";
 }
 
 namespace {
@@ -106,14 +130,19 @@
 class MemberDumper : public FieldExchange {
  public:
   void Text(const char* name, std::string* member, size_t) override {
-    out += std::string(name) + "=" + *member + ";";
+    Add(name, *member);
   }
   void Number(const char* name, double* member) override {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", *member);
-    out += std::string(name) + "=" + buf + ";";
+    Add(name, buf);
   }
   std::string out;
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    out += std::string(name) + "=" + value + ";";
+  }
 };
 
 }  // namespace
